The verification tests leave gaps in how challenge keys and their sources are checked. The row labelled upper-case hex feeds lower-case digits, and base64 with the wrong padding for its alphabet is not tried. Only a 32-digit key goes through validation, and only hexadecimal keys are loaded from a file. The log rendering of an unset or inline captcha key and of a configured edge secret is unchecked, although `String` is checked there. Please cover these cases, so that a regression in key decoding or in the log fields fails a test. Production behaviour stays the same.

The clearest defect is in the `DecodedKey` table. The row named "upper-case hex with blanks around" builds its key from `HexEncode(bytes)`, and `crypto.h` documents `HexEncode` as giving lower-case digits. The row therefore checks that surrounding blanks are trimmed, but says nothing about upper case. If the hexadecimal branch ever stopped accepting capital letters, this row would still pass, and its name would mislead whoever looks for that coverage.

A single byte shows the difference. `HexEncode` writes 0xfb as "fb", so today's row passes "fb" to the decoder. The corrected row has to pass "FB". `HexDecode` is documented to accept digits of either case, so the expected value stays `bytes`, and the corrected row should pass with the program as it stands. I do this with a small `UpperHex` helper that changes only the letters a to f, because digits have no case.

The table also checks each base64 form only in its correct spelling. `Base64Decode` wants padding and `Base64URLDecode` refuses "=", so two near misses are worth pinning: the standard form cut to 43 characters, and the URL-safe form with "=" appended. Both contain characters of their own alphabet that the other decoder rejects, which is why the key bytes were chosen as they are. The trimmed text has to come back in both cases.

With concrete values, `std44.substr(0, 43)` has lost the one padding character. The standard decoder refuses it for its length, and the URL-safe decoder refuses it for its alphabet. The result is the same 43 characters and not 32 bytes. `url43 + "="` has 44 characters, and it also comes back unchanged. Someone who makes a decoder more lenient would change what an existing key means, and these rows turn that into a visible failure.

I also add standard base64 with blanks around it, because the only blank-padded encoded key today is hexadecimal. The comment above the table counts its rows, so it has to change with them. Five rows now reach the 32 bytes through three decoders, and five give back the trimmed text. I keep the two groups contiguous so that the comment remains easy to verify against the table.

Validation has a similar gap. Only `hex32` goes through `Validate`, and it passes as 32 text bytes. Nothing in this test shows that the encoded spellings are accepted, although they are probably what most people configure. I run `hex64`, `std44`, `url43` and `hex32` through the same check, with a fresh `Default()` each time so that no state carries over. The captcha section must still be enabled for each key, because validation skips it otherwise.

I considered a case for a key that is too short, since a rejection would complement the acceptances. The present checks suggest that 32 bytes is the minimum, but they do not show a refusal or its text. A test should not rest on my guess about that rule, so I leave it out. The new cases assert acceptance, which follows from the keys decoding to 32 bytes or being 32 bytes of text.

Loading from a file deserves the same breadth. The existing file test writes 64 hexadecimal digits and a newline, so the base64 forms never travel that path. They contain "+", "/", "-", "_" and "=", which are the characters that careless handling of file contents would damage. The new test writes each encoding of the same bytes, loads the configuration, and compares `Key` with the text and `DecodedKey()` with `KeyBytes()`.

Comparing the bytes themselves matters there. A size check of 32 shows which decoder ran, but not that the result is right. `Key` must keep the spelling from the file, with only the closing newline removed. I also check `keySource()`, which must be "file:" followed by the path. `TempDir::Write` truncates the file, so one file name serves every turn of the loop, and nothing is left over from a longer key before it.

The renderings are the other half. Each configuration has `String` for text and `LogValue` for log records, and the two can drift apart. For an inline captcha key the test checks `keySource()` and `String()`, but not the log line. For the edge section it logs a fresh `EdgeConfig`, whose secret is unset. A `LogValue` that always printed "unset" for the edge secret would therefore pass.

To log in several states I add `LoggedLine`, which creates a `CapturedLog`, writes one record and returns the text. A capture shared across states would be worse: `All()` joins every line, so a match could come from an earlier record and hide a wrong later one. A fresh capture per call avoids this, and the helper also expects exactly one line. It is a template, so it accepts both configuration types through the same `LogValuer` path that the logger already uses.

For the edge states I match with `EndsWith` and start the text at " msg=edge". With the secret set inline, the line must end in "edge.header=X-Edge-Key edge.secret_source=inline edge.enforce=public" and a newline. With `SecretFile` set, only the source changes, to "file:/run/edge". Anchoring at the message and at the newline means that an extra field anywhere in the group fails the test, which a plain `HasSubstr` would allow at the front. It also shows that the secret itself is not printed.

The default captcha line needs a looser match. The address of the challenge script is unset there, and how the log shows an empty address is not something that these tests establish. I therefore pin the text from the message through "captcha.key_source=unset", and separately the ending from "captcha.challenge_ttl=2m0s" onwards, with "captcha.access_ttl=5m0s" in agreement with `String`. For the inline state I check the source and the shortened lifetime, "1m30s", which are the values that the test has just changed.

The remaining work is small. `EndsWith` and `AllOf` need using-declarations, and I include `<string>` and `<string_view>` because the helpers name those types directly. No header has to change, and the existing expectations all remain, apart from the mislabelled row, whose input becomes what its name says. The default edge log check also stays as it is, so the new edge checks only extend it to the other two sources.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "internal/base/crypto.h"
 #include "internal/config/config.h"
 #include "internal/config/config_fixture_test.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using testing::CapturedLog;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // 32 bytes whose base64 forms hold "+" and "/" (standard) or "-" and "_" (URL-safe), so that
@@ -20,6 +25,25 @@
   // 62 and 63, which are "+/" in standard base64 and "-_" in the URL-safe form.
   for (int i = 0; i < 32; ++i) b.push_back(static_cast<char>(0xfb - i));
   return b;
+}
+
+// `hex` with its letters in upper case; HexEncode writes them in lower case.
+std::string UpperHex(std::string hex) {
+  for (char& ch : hex) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return hex;
+}
+
+// The line written for `value` logged under the key `name`. The message is `name` too, so the line
+// ends in "msg=<name> <name>.<field>=..." and a newline. Each call has a capture of its own, so a
+// match cannot come from an earlier record.
+template <typename T>
+std::string LoggedLine(std::string_view name, const T& value) {
+  CapturedLog log;
+  log.logger.Info(name, {{name, value}});
+  EXPECT_EQ(log.lines->size(), 1u);
+  return log.All();
 }
 
 TEST(DecodedKeyTest, FirstFormThatGivesThirtyTwoBytes) {
@@ -39,13 +63,17 @@
   struct Row {
     std::string name, key, want;
   };
-  // The first four rows reach the same 32 bytes through different decoders. In the last three no
-  // decoder yields enough bytes, so the trimmed text comes back.
+  // The first five rows reach the same 32 bytes through three decoders. In the last five no
+  // decoder yields enough bytes, so the trimmed text comes back: standard base64 must have its
+  // padding, and URL-safe base64 must have none.
   const Row rows[] = {
       {"64 hex digits", hex64, bytes},
-      {"upper-case hex with blanks around", "  \n" + HexEncode(bytes) + "\t\n", bytes},
+      {"upper-case hex with blanks around", "  \n" + UpperHex(hex64) + "\t\n", bytes},
       {"padded standard base64", std44, bytes},
+      {"standard base64 with blanks around", "\t" + std44 + " \n", bytes},
       {"unpadded URL-safe base64", url43, bytes},
+      {"standard base64 without its padding", std44.substr(0, 43), std44.substr(0, 43)},
+      {"URL-safe base64 with padding", url43 + "=", url43 + "="},
       {"32 hex digits are their own text", hex32, hex32},
       {"short text is itself", " short ", "short"},
       {"empty", "", ""},
@@ -57,19 +85,29 @@
     EXPECT_EQ(c.DecodedKey(), r.want);
   }
 
-  // A 32-digit key passes validation as 32 text bytes.
-  Config cfg = Default();
-  // Without this the key would not be looked at, since validation skips a disabled captcha
-  // section.
-  cfg.Captcha.Enabled = true;
-  cfg.Captcha.Key = hex32;
-  EXPECT_TRUE(cfg.Validate().has_value());
+  // Each encoding of the 32 bytes passes validation; a 32-digit key passes as 32 text bytes.
+  for (const std::string& key : {hex64, std44, url43, hex32}) {
+    SCOPED_TRACE(key);
+    Config cfg = Default();
+    // Without this the key would not be looked at, since validation skips a disabled captcha
+    // section.
+    cfg.Captcha.Enabled = true;
+    cfg.Captcha.Key = key;
+    EXPECT_TRUE(cfg.Validate().has_value());
+  }
 }
 
 TEST(CaptchaRenderingTest, StringAndLogValue) {
   CaptchaConfig c;
   EXPECT_EQ(c.keySource(), "unset");
   EXPECT_EQ(c.String(), "captcha(enabled=false provider=none key=unset access_ttl=5m0s)");
+  // The script address is unset here; how the log shows that is left open between the two parts.
+  EXPECT_THAT(LoggedLine("captcha", c),
+              AllOf(HasSubstr(" msg=captcha captcha.enabled=false captcha.provider=none "
+                              "captcha.key_source=unset "),
+                    EndsWith(" captcha.challenge_ttl=2m0s captcha.access_ttl=5m0s "
+                             "captcha.refresh_ttl=5m0s captcha.session_max_lifetime=12h0m0s "
+                             "captcha.issues_per_minute=5\n")));
   // Clearing the field makes the answer come from the accessor's fallback and not from a value the
   // struct starts with.
   c.Provider.clear();
@@ -80,6 +118,9 @@
   c.Provider = "aws-waf";
   c.AccessTTL = std::chrono::seconds(90);
   EXPECT_EQ(c.keySource(), "inline");
+  // The log names the source and the changed lifetime just as String does.
+  EXPECT_THAT(LoggedLine("captcha", c), AllOf(HasSubstr(" captcha.key_source=inline "),
+                                              HasSubstr(" captcha.access_ttl=1m30s ")));
   EXPECT_EQ(c.String(), "captcha(enabled=true provider=aws-waf key=inline access_ttl=1m30s)");
 
   // Key is still set here, which shows that the file takes precedence. The blank in the path makes
@@ -112,9 +153,15 @@
   e.Secret = std::string(40, 's');
   EXPECT_TRUE(e.Enabled());
   EXPECT_EQ(e.String(), "edge(header=X-Edge-Key secret=inline enforce=public)");
-  // Secret stays set, so the rendering has to prefer the path over "inline".
+  // From the message to the newline, so a field added anywhere in the group fails here.
+  EXPECT_THAT(LoggedLine("edge", e), EndsWith(" msg=edge edge.header=X-Edge-Key "
+                                              "edge.secret_source=inline edge.enforce=public\n"));
+  // Secret stays set, so both renderings have to prefer the path over "inline".
   e.SecretFile = "/run/edge";
   EXPECT_EQ(e.String(), "edge(header=X-Edge-Key secret=file:/run/edge enforce=public)");
+  EXPECT_THAT(LoggedLine("edge", e),
+              EndsWith(" msg=edge edge.header=X-Edge-Key "
+                       "edge.secret_source=file:/run/edge edge.enforce=public\n"));
 
   CapturedLog log;
   // Logs a fresh EdgeConfig, because e no longer holds the defaults.
@@ -124,6 +171,24 @@
 }
 
 class KeyFileTest : public testing::EnvTest {};
+
+TEST_F(KeyFileTest, EachEncodingLoadsFromFile) {
+  testing::TempDir dir;
+  const std::string bytes = KeyBytes();
+  Set("CVN_CAPTCHA_ENABLED", "1");
+  for (const std::string& key : {HexEncode(bytes), Base64Encode(bytes), Base64URLEncode(bytes)}) {
+    SCOPED_TRACE(key);
+    // Write truncates, so nothing of the key before is left in the file.
+    const std::string key_file = dir.Write("key", key + "\n");
+    Set("CVN_CAPTCHA_KEY_FILE", key_file);
+    auto cfg = Load("");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    // Key keeps the spelling of the file; only DecodedKey turns it into bytes.
+    EXPECT_EQ(cfg->Captcha.Key, key);
+    EXPECT_EQ(cfg->Captcha.DecodedKey(), bytes);
+    EXPECT_EQ(cfg->Captcha.keySource(), "file:" + key_file);
+  }
+}
 
 TEST_F(KeyFileTest, KeyFromFileRendersItsPath) {
   testing::TempDir dir;
